The comparison of a trace with ngspice reports one RMS difference per quantity. When a setting goes over its bound, or comes close to it, nothing tells whether the model is slightly off throughout or far off at one instant, such as switch-on. Show for Iin, Uin and Uout the largest single difference, its sign and its time, in the printed summary and in the bound failures. The bounds stay.

Compare walks the trace step by step, squares the difference between each traced value and ngspice's reference, and keeps only the running sums and ngspice's peaks. What comes out is one percentage per quantity, and the test prints these three numbers and checks them against the bounds. The individual differences exist inside the loop, but they are lost as soon as they are squared. A failure of EXPECT_LE(f.iin, s.bound) therefore says how large the RMS is, but not where in the run the error lies or whether the model reads high or low.

Take a made-up case where ngspice's peak is 100, dt is 0.1 ms and the trace has three steps. If the trace is off by 0, -3 and 1, the RMS is the square root of 10/3, about 1.83 %. If it is off by 1.83 at every step, the RMS is also about 1.83 %. The present output is the same for both, yet the first points to one bad step and the second to a steady offset. With the largest difference kept as well, the first case shows -3 % at 0.1 ms and the second shows 1.83 % at 0 ms.

The natural place for this is the existing loop, because the reference values are already worked out there with the right convention for each filter. A second pass in the test body would have to repeat the choice between MeanIin over a step and Iin at an instant, and the shift of Uout by dt. Dumping every step's difference would also hold the answer, but someone would still have to search it. I keep the signed difference, trace less ngspice, and compare magnitudes, so that a negative excursion counts as much as a positive one. The scaling to per cent has to wait until the loop ends, since the peak is only known then.

The time needs a clear meaning. For the capacitor filter, Iin is a mean over the step from t to t + dt and Uout belongs to t + dt, so a single instant does not suit all three quantities. I report the start of the step in every case and say so in the comment, which leads straight to the trace row. When two steps are equally far off, the strict comparison keeps the earlier one. A quantity that matches exactly gives 0 % at 0 ms. A NaN in the trace never wins the comparison, but it still makes the RMS NaN, and that fails the bound as it does today.

The sums, the peaks and the three RMS figures are computed as before, and the three EXPECT_LE checks keep their bounds, so no setting passes or fails differently. I don't add a bound on the largest difference itself: a sensible limit would have to be measured per setting first, and a narrow current pulse can probably be well off at one step while its RMS is fine. The new figures only explain the checks that are already there.

@@ -179,16 +179,30 @@
     return std::system("command -v ngspice >/dev/null 2>&1") != 0;
 }
 
-// RMS differences between a trace and ngspice, each in % of ngspice's peak.
+// The largest difference of a quantity over a trace, the trace less ngspice, in % of
+// ngspice's peak, and the start of the step it belongs to.
+struct Deviation {
+    double percent;
+    double ms;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << d.percent << " % at " << d.ms << " ms";
+}
+
+// RMS differences between a trace and ngspice, each in % of ngspice's peak, and where each
+// quantity is furthest off.
 struct Differences {
     double iin, uin, uout;
+    Deviation iinWorst, uinWorst, uoutWorst;
 };
 
 // The capacitor filter's model reports Iin as the mean bridge current over its step
 // [t, t + dt] and Uout after the step, at t + dt; the choke filter's both at the step's start t. Uin is the source at t.
 Differences Compare(const std::vector<std::vector<double>>& trace, const Solution& spice, bool capacitor, double dt)
 {
-    double sums[3] = {}, peaks[3] = {};
+    double sums[3] = {}, peaks[3] = {}, worst[3] = {}, worstAt[3] = {};
     for (std::size_t k = 0; k < trace.size(); ++k) {
         const double t = static_cast<double>(k) * dt;
         const double ref[3] = {
@@ -197,12 +211,18 @@
             spice.Uout(capacitor ? t + dt : t),
         };
         for (int q = 0; q < 3; ++q) {
-            sums[q] += std::pow(trace[k][q + 1] - ref[q], 2);
+            const double off = trace[k][q + 1] - ref[q];
+            sums[q] += std::pow(off, 2);
             peaks[q] = std::max(peaks[q], std::fabs(ref[q]));
+            if (std::fabs(off) > std::fabs(worst[q])) {
+                worst[q] = off;
+                worstAt[q] = t;
+            }
         }
     }
     const auto percent = [&](int q) { return 100 * std::sqrt(sums[q] / static_cast<double>(trace.size())) / peaks[q]; };
-    return {percent(0), percent(1), percent(2)};
+    const auto deviation = [&](int q) { return Deviation{100 * worst[q] / peaks[q], 1000 * worstAt[q]}; };
+    return {percent(0), percent(1), percent(2), deviation(0), deviation(1), deviation(2)};
 }
 
 class CrossCheck : public ::testing::TestWithParam<Setting> {};
@@ -231,11 +251,13 @@
 
     const Differences f = Compare(rows, spice, capacitor, dt);
     std::cout << s.name << ": RMS difference, % of the ngspice peak: Iin " << f.iin << ", Uout " << f.uout
-              << ", Uin " << f.uin << "\n";
-    EXPECT_LE(f.iin, s.bound);
-    EXPECT_LE(f.uout, s.bound);
+              << ", Uin " << f.uin << "\n"
+              << "  largest difference, trace less ngspice: Iin " << f.iinWorst << ", Uout " << f.uoutWorst
+              << ", Uin " << f.uinWorst << "\n";
+    EXPECT_LE(f.iin, s.bound) << "Iin is furthest off by " << f.iinWorst;
+    EXPECT_LE(f.uout, s.bound) << "Uout is furthest off by " << f.uoutWorst;
     // The source alone: a step out of time would show here first.
-    EXPECT_LE(f.uin, 0.01);
+    EXPECT_LE(f.uin, 0.01) << "Uin is furthest off by " << f.uinWorst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CrossCheck, ::testing::ValuesIn(Settings),
